The tests reach the date, time and boolean text forms only through fields, although the filters share the same parsing and formatting functions. Several documented forms are also left open: midnight next to null, the last millisecond of a day, the first countable date, a bare date as a date-time, and some letters accepted as booleans. Conversion of a value with both a day and a time into a date or a time field is not checked either. Please cover these cases, including direct checks of the shared text functions, so that a regression shows up where it happens. Existing checks must stay.

The field tests already write texts to date, time and boolean fields and read them back, but the values sit mostly in the comfortable middle: a date in 2024, a time just after one in the afternoon. Such values exercise the normal path and say little about the ends of the ranges, where a conversion by day count or by milliseconds is most likely to be off by one.

There is a second gap. The header declares `ParseDateText`, `ParseTimeText`, `ParseDateTimeText`, `ParseBooleanText` and the three functions that produce text, and describes them as shared by the fields and the filters. When they are checked only through a field, a failure does not tell whether the shared function or the field around it is wrong. I want direct tests that need neither a data set nor a field.

The date check writes `TDateTime` 0 and expects the native day 693594, which fixes the offset at one point. The header also gives the other anchor: 0001-01-01 is day 1. Writing "0001-01-01" should therefore store 1, and `AsDateTime` should give 1 minus 693594, which is -693593. That covers the negative side of the `TDateTime` count, which the neighbouring checks do not touch.

For the time field, the present input "13:05" comes back as "13:05:00". Midnight is more interesting, because its native value is 0 and a careless implementation could confuse that with a missing value. With "00:00" the new check expects the text "00:00:00", the native value 0 and `IsNull` false. All three matter: an empty text would already be wrong, but asking for the null state directly names the mistake.

At the other end, "23:59:59.999" has to become 86399999 milliseconds and come back as the same text. A day has 86400000 milliseconds, so this is the largest native time there is. If a conversion through the day fraction rounds too coarsely, this value is the first to spill into the next day, whereas a time in the early afternoon would hide the fault.

The table of parsing cases accepts "2024-01-05" for the `DT` field, but a row with a null error only asserts that nothing is thrown. It does not say which moment is stored. I pin that down next to the time checks: the native double is 738890 times 86400000, which is 63840096000000, the `TDateTime` is 45296.0, and the text shows the time as "00:00:00" after a blank. The header describes a date-time text as both parts with a blank between, and makes only the milliseconds optional.

Some of these checks write a text and then compare the text that the field gives back. I add a small fixture helper, `Reread`, for that pair of calls, so that the input and the normalised output stand on one line. I leave the existing pairs of calls alone, since rewriting them would add noise without checking anything more.

The rejection table gets inputs that belong to a neighbouring form: a one-digit month and day for `D`, an hour without minutes and a minute of 60 for `T`, a time without a date and a date with hour 25 for `DT`, and "yes" and "1" for `B`. The expected messages follow the pattern of the rows already there, so "13:05" written to `DT` should give "\"13:05\" is not a valid date and time". The loop that checks the rows needs no change.

The boolean table claims through its comment that words and single letters work in either case, yet only "j" appears in both. The letters "t" and "y" occur only in lower case, and "F" and "N" only in upper case. Adding "T", "f", "Y" and "n", plus the word "True" as the field itself prints it, makes the table support the comment.

The direction test for `DataConvert` gives the date field 45296.0, a whole day, and expects 738890. With that input, cutting off the time and rounding to the nearest day give the same answer. With 45296.75 they part: the day alone is still 738890, while rounding would give 738891. I reset `day` to 0 before the call, because it still holds 738890 from the previous check and a call that did nothing would otherwise pass.

The same 45296.75 is useful for the time field, whose native form is the milliseconds of the day. Three quarters of a day are 64800000 milliseconds, and the 45296 whole days must not leak into that number. I also convert both results back: the day gives exactly 45296.0, and the time gives 0.75 within the tolerance of 1e-9 days that this test uses for times elsewhere.

For the free functions, the three date and time parsers have the same signature, so a table with a function pointer covers accepted texts in one loop and rejected texts in another. The output variable starts at -1.0, which none of the accepted rows expects, so a parser that returns true without setting its result fails. I compare with a tolerance, because a time such as "13:05:07.042" is not an exact binary fraction. I do not assert what the result holds after a rejection, since the header makes no promise about it.

The formatting functions get 45296.75 as well, so `DateToText` must print only the date and `TimeToText` only "18:00:00". The boolean parser gets its own small test, in which the result starts at the opposite of the expected value, and inputs such as "yes", "no" and "0" must be refused. I leave out questions that the documented forms do not settle, such as surrounding blanks or fewer than three digits of milliseconds, because a test should not invent a rule.

What all of this pins down is behaviour that the header already promises, so no production code has to change with it. The expected numbers follow from the two documented anchors and from plain arithmetic on days and milliseconds. What still has to be checked is that the implementation keeps to the documented forms in each new row, which running the tests will show.

@@ -44,6 +44,13 @@
     T v{};
     EXPECT_TRUE(F(name)->GetData(&v));
     return v;
+  }
+  // Writes text to a field and returns the text the field then gives, which has the normal form
+  // whatever accepted form went in.
+  std::string Reread(const char* name, const char* text) {
+    TField* f = F(name);
+    f->SetAsString(text);
+    return f->AsString();
   }
   TMemDataset ds{nullptr};
 };
@@ -155,6 +162,11 @@
   EXPECT_EQ(F("D")->AsString(), "2024-01-05");
   F("D")->SetAsDateTime(0);
   EXPECT_EQ(Native<int32_t>("D"), 693594);
+  // The native count starts with day 1 on the first day of year 1, where TDateTime is far below
+  // zero: 1 - 693594 = -693593.
+  EXPECT_EQ(Reread("D", "0001-01-01"), "0001-01-01");
+  EXPECT_EQ(Native<int32_t>("D"), 1);
+  EXPECT_EQ(F("D")->AsDateTime(), -693593.0);
   F("T")->SetAsString("13:05:07.042");
   // The native time is in milliseconds since midnight: 13 * 3600 + 5 * 60 + 7 = 47107 seconds,
   // times 1000, plus 42.
@@ -164,6 +176,18 @@
   // they are zero.
   F("T")->SetAsString("13:05");
   EXPECT_EQ(F("T")->AsString(), "13:05:00");
+  // Midnight is 0 in the native form, but it is a value and not a null.
+  EXPECT_EQ(Reread("T", "00:00"), "00:00:00");
+  EXPECT_EQ(Native<int32_t>("T"), 0);
+  EXPECT_FALSE(F("T")->IsNull());
+  // The last millisecond of the day must not be rounded up to the 86400000 of a whole day.
+  EXPECT_EQ(Reread("T", "23:59:59.999"), "23:59:59.999");
+  EXPECT_EQ(Native<int32_t>("T"), 86399999);
+  // A date alone stands for its midnight: 738890 * 86400000 = 63840096000000. The text read back
+  // shows the time all the same.
+  EXPECT_EQ(Reread("DT", "2024-01-05"), "2024-01-05 00:00:00");
+  EXPECT_EQ(Native<double>("DT"), 63840096000000.0);
+  EXPECT_EQ(F("DT")->AsDateTime(), 45296.0);
   F("DT")->SetAsString("2024-01-05 13:05:07.042");
   // Native date and time are joined into one count of milliseconds: 738890 * 86400000 + 47107042 =
   // 63840143107042, which a double holds exactly.
@@ -197,6 +221,14 @@
       {"DT", "2024-01-05X13:00", "\"2024-01-05X13:00\" is not a valid date and time"},
       {"DT", "2024-01-05", nullptr},
       {"B", "maybe", "\"maybe\" is not a valid boolean"},
+      // Close to an accepted form, or in the form of another type.
+      {"D", "2024-1-5", "\"2024-1-5\" is not a valid date"},
+      {"T", "13", "\"13\" is not a valid time"},
+      {"T", "13:60", "\"13:60\" is not a valid time"},
+      {"DT", "13:05", "\"13:05\" is not a valid date and time"},
+      {"DT", "2024-01-05 25:00", "\"2024-01-05 25:00\" is not a valid date and time"},
+      {"B", "yes", "\"yes\" is not a valid boolean"},
+      {"B", "1", "\"1\" is not a valid boolean"},
   };
   // Rejected text raises EConvertError and quotes the input unchanged. Range errors, in the next
   // test, are EDatabaseError instead, so the two catch clauses are not interchangeable.
@@ -217,7 +249,8 @@
     const char* text;
     bool value;
   } bools[] = {{"true", true}, {"FALSE", false}, {"t", true}, {"F", false}, {"y", true},
-               {"N", false},   {"j", true},      {"J", true}};
+               {"N", false},   {"j", true},      {"J", true}, {"T", true},  {"f", false},
+               {"Y", true},    {"n", false},     {"True", true}};
   // Whole words and single letters are accepted in either case, with "j" counting as true next to
   // "y" and "t".
   for (const Bool& b : bools) {
@@ -348,6 +381,19 @@
   const TDateTime d = 45296.0;
   ds.DataConvert(F("D"), &d, &day, true);
   EXPECT_EQ(day, 738890);
+  // From a value with both parts, the date field takes the day without rounding it up, and the
+  // time field takes the milliseconds since midnight: 18 * 3600 * 1000 = 64800000.
+  const TDateTime evening = 45296.75;
+  day = 0;
+  ds.DataConvert(F("D"), &evening, &day, true);
+  EXPECT_EQ(day, 738890);
+  ds.DataConvert(F("D"), &day, &back, false);
+  EXPECT_EQ(back, 45296.0);
+  int32_t ms = 0;
+  ds.DataConvert(F("T"), &evening, &ms, true);
+  EXPECT_EQ(ms, 64800000);
+  ds.DataConvert(F("T"), &ms, &back, false);
+  EXPECT_NEAR(back, 0.75, 1e-9);
   int32_t i = 77, j = 0;
   // Types other than dates and times have the same form on both sides, so their bytes are simply
   // copied.
@@ -421,6 +467,75 @@
   EXPECT_EQ(blob.DataType(), ftMemo);
 }
 
+// The text functions that the fields share with the filters, called without a field.
+TEST(FieldsFree, DateAndTimeTextsParse) {
+  struct Case {
+    bool (*parse)(std::string_view, TDateTime&);
+    const char* text;
+    TDateTime value;
+  } cases[] = {
+      {ParseDateText, "2024-01-05", 45296.0},
+      {ParseDateText, "20240105", 45296.0},
+      {ParseDateText, "2024-02-29", 45351.0},
+      {ParseDateText, "1899-12-30", 0.0},
+      {ParseTimeText, "00:00", 0.0},
+      {ParseTimeText, "06:00", 0.25},
+      {ParseTimeText, "18:00:00", 0.75},
+      {ParseTimeText, "13:05:07.042", 47107.042 / 86400.0},
+      {ParseDateTimeText, "2024-01-05", 45296.0},
+      {ParseDateTimeText, "2024-01-05 18:00", 45296.75},
+      {ParseDateTimeText, "20240105T18:00:00", 45296.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // No case expects -1, so a result that was never set is noticed.
+    TDateTime value = -1.0;
+    EXPECT_TRUE(c.parse(c.text, value));
+    EXPECT_NEAR(value, c.value, 1e-9);
+  }
+  // Each function refuses the forms of the others as well as malformed text.
+  struct Bad {
+    bool (*parse)(std::string_view, TDateTime&);
+    const char* text;
+  } bad[] = {
+      {ParseDateText, "18:00"},        {ParseDateText, "2024-01-05 18:00"},
+      {ParseDateText, "2024/01/05"},   {ParseDateText, "2024-13-01"},
+      {ParseTimeText, "2024-01-05"},   {ParseTimeText, "18"},
+      {ParseTimeText, "25:00"},        {ParseDateTimeText, "18:00"},
+      {ParseDateTimeText, "2024-01-05X18:00"},
+  };
+  for (const Bad& b : bad) {
+    TDateTime value = 0;
+    EXPECT_FALSE(b.parse(b.text, value)) << b.text;
+  }
+}
+
+TEST(FieldsFree, DateAndTimeTextsPrint) {
+  // The date and the time functions each print their own part of the same value.
+  EXPECT_EQ(DateToText(45296.75), "2024-01-05");
+  EXPECT_EQ(TimeToText(45296.75), "18:00:00");
+  EXPECT_EQ(DateTimeToText(45296.75), "2024-01-05 18:00:00");
+  EXPECT_EQ(DateToText(0.0), "1899-12-30");
+  EXPECT_EQ(TimeToText(47107.042 / 86400.0), "13:05:07.042");
+}
+
+TEST(FieldsFree, BooleanTextsParse) {
+  for (const char* text : {"True", "TRUE", "t", "T", "y", "Y", "j", "J"}) {
+    bool value = false;
+    EXPECT_TRUE(ParseBooleanText(text, value)) << text;
+    EXPECT_TRUE(value) << text;
+  }
+  for (const char* text : {"False", "false", "f", "F", "n", "N"}) {
+    bool value = true;
+    EXPECT_TRUE(ParseBooleanText(text, value)) << text;
+    EXPECT_FALSE(value) << text;
+  }
+  for (const char* text : {"yes", "no", "0", "1", "tr"}) {
+    bool value = false;
+    EXPECT_FALSE(ParseBooleanText(text, value)) << text;
+  }
+}
+
 TEST(FieldsFree, FreeingAFieldTakesItOutOfItsDataSet) {
   TMemDataset ds(nullptr);
   auto* f = new TIntegerField(&ds);
